Uploading padded rows of one-byte pixels, such as a 640-wide plane stored 704 bytes per row, builds a tightly packed copy of the whole region on the CPU before GL reads it. initWithBytes and replaceRegionWithBytes both pay for that allocation and copy on every such upload, which is wasteful when textures are refreshed continuously. When the stride exceeds the width in a one-byte format, the upload should read the caller's memory directly. The texture contents must stay the same, and later uploads must not inherit the stride. The unpack alignment left in GL may then follow the stride.

Both upload functions call repack before handing pixels to GL. When rowStride is positive and differs from the width, repack sizes a vector to width times height and fills it row by row from the caller's memory. GL then reads that vector and makes its own copy. A strided upload therefore costs a heap allocation, a zero fill from resize, a full CPU copy and finally the upload itself. replaceRegionWithBytes matters most here, because it is the call that refreshes an existing texture, probably once per frame for planes.

A 640 by 480 region in an 8-bit format with a rowStride of 704 shows the cost. Today the vector gets 307200 bytes, which are zeroed and then overwritten by 480 row copies of 640 bytes each. None of that work changes a pixel. It only removes the 64 padding bytes at the end of each row.

GL can skip that padding by itself. GL_UNPACK_ROW_LENGTH tells it how many pixels lie between the starts of two rows, while the width argument still says how many to take from each row. It is core in OpenGL ES 3.0, which the device says every context of the library offers, so I need no extension check and no second path for older contexts. With the row length at 704, glTexSubImage2D reads the same 640 bytes per row straight from the caller's pointer, and the vector stays empty.

The other option the code suggests is to keep repack and reuse one scratch buffer between calls. That would save the allocation, but the row copies would remain, a buffer as large as the largest upload would stay alive, and its ownership would need thought. The row length removes the copy altogether and needs no state on the CPU side, so I prefer it.

The units decide which uploads qualify. GL_UNPACK_ROW_LENGTH counts pixels, while rowStride is a distance in bytes, and repack treats a row as width bytes. These counts agree when a pixel is one byte, so I take the direct route only when bitsPerPixel is 8. Wider formats keep going through repack exactly as they do now, because reinterpreting their stride would be a change of meaning and not a speed-up. A rowStride smaller than the width also stays with repack, since it describes overlapping rows and I see no reason to depend on how drivers treat a row length below the width.

The unpack alignment is the part that is easy to get wrong. It is currently derived from the width, which is right for tight rows. Once a row length is set, GL rounds the length of that row up to the alignment. Take width 4, rowStride 6 and height 2, the example already in the comment on repack. The width gives alignment 4, so GL would round 6 up to 8 and start the second row at byte 8 instead of byte 6. Deriving the alignment from the row length gives 2, which divides 6, so the second row starts at byte 6 and the bytes read are 0-3 and 6-9, the same ones repack takes. For the 704-byte stride the alignment is 8, the same as for a width of 640.

The row length is GL state that outlives the call, so it has to go back to 0 after the upload. Otherwise the next tight upload in the same context would step through its source with the wrong stride. I set it immediately before the upload and reset it after the upload's own CheckGLError, so an upload error is still logged under its existing label. Both the setting and the reset happen inside the branch for a non-zero size, so an empty texture or region never touches it.

The alignment itself is not restored today, and I leave that as it is. After a padded one-byte upload it can now reflect the stride instead of the width: in the small example it ends at 2 instead of 4. Both functions set their own alignment before each upload, so neither depends on the leftover value. Other GL code that uploads in the same context without setting an alignment still has to be checked, although it would already be depending on whichever width came last.

Null bytes need care because initWithDescriptor forwards a null pointer with a stride of 0. The row length is 0 in that case, repack returns an empty vector, and glTexImage2D receives null as before. A stride equal to the width likewise gives row length 0 and an empty vector, so tight uploads make the same GL calls they make now.

A test should upload a padded one-byte region through both functions, using distinct values for the padding, and confirm that no padding reaches the texture. Width 4 with stride 6 is the most useful case, because it fails if the alignment comes from the width. The source should be exactly 10 bytes long, since the last row needs no trailing padding. A tight upload straight afterwards, together with a query that GL_UNPACK_ROW_LENGTH is 0, would pin down the reset.

@@ -2,8 +2,9 @@
  * Creates and fills GL 2D textures from raw bytes or images, adopts textures made elsewhere,
  * updates regions, applies sampler parameters, binds textures to units and reads pixels back
  * through a framebuffer, optionally into a PNG file through libpng. Uploads look up the pixel
- * format in a fixed table, set the unpack alignment from the row width and repack strided rows
- * before handing them to GL. mName and mTarget name the texture that every call works on.
+ * format in a fixed table and set the unpack alignment from the length of a row. Padded rows of
+ * one-byte pixels go to GL in place, with the stride as the unpack row length; any other strided
+ * rows are repacked first. mName and mTarget name the texture that every call works on.
  * mExternal marks a name this object must not delete, and mUnitMask collects one bit for each unit
  * the texture was bound on.
  */
@@ -24,21 +25,36 @@
 
 namespace {
 
-// The chosen alignment divides the width, so it also divides the row length in bytes for every
-// format, and GL expects no padding between rows. For example, width 6 gives alignment 2 and
+// `rowPixels` is the distance between row starts in pixels: the unpack row length when one is set,
+// the width otherwise. The chosen alignment divides it, so it also divides that distance in bytes
+// for every format, and GL adds no padding of its own. For example, 6 pixels give alignment 2 and
 // labels[2]; the label index follows the alignments 8, 4, 2 and 1.
-void setUnpackAlignment(uint32_t width, const char* const labels[4]) {
-  const int alignment = GLTexture2D::UnpackAlignmentForWidth(width);
+void setUnpackAlignment(uint32_t rowPixels, const char* const labels[4]) {
+  const int alignment = GLTexture2D::UnpackAlignmentForWidth(rowPixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   CheckGLError(labels[alignment == 8 ? 0 : alignment == 4 ? 1 : alignment == 2 ? 2 : 3]);
+}
+
+// The unpack row length that lets GL step over the padding of the caller's rows without a copy, or
+// 0 when the rows are tight or have to go through repack. GL counts the row length in pixels and
+// rowStride is in bytes, so only one-byte pixels can use the stride as it is.
+int unpackRowLength(const PixelFormatInfo& info, const void* bytes, uint32_t width, int rowStride) {
+  if (!bytes || info.bitsPerPixel != 8 || rowStride < 1) return 0;
+  return static_cast<uint32_t>(rowStride) > width ? rowStride : 0;
+}
+
+// The row length stays set in the context, so every upload that sets one puts 0 back afterwards.
+void setUnpackRowLength(int rowLength) {
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+  CheckGLError("t2d-psrl");
 }
 
 // Rows of `width` bytes taken `rowStride` bytes apart, packed tightly; empty when no repack is needed.
 std::vector<unsigned char> repack(const void* bytes, uint32_t width, uint32_t height, int rowStride) {
   std::vector<unsigned char> packed;
   // A rowStride of 0 or equal to the width returns empty, and the caller then passes its own
-  // pointer. With width 4, stride 6 and height 2, source bytes 0-3 and 6-9 fill the 8 packed
-  // bytes.
+  // pointer. Uploads with an unpack row length do not come here. With width 4, stride 6 and
+  // height 2, source bytes 0-3 and 6-9 fill the 8 packed bytes.
   if (!bytes || rowStride < 1 || static_cast<uint32_t>(rowStride) == width) return packed;
   packed.resize(static_cast<size_t>(width) * height);
   const auto* source = static_cast<const unsigned char*>(bytes);
@@ -106,7 +122,8 @@
   if (!info) return false;
   mAvailableRegion = Region{0, 0, 0, desc.width, desc.height, desc.depth};
   static const char* const labels[4] = {"t2d-psi1", "t2d-psi2", "t2d-psi3", "t2d-psi4"};
-  setUnpackAlignment(desc.width, labels);
+  const int rowLength = unpackRowLength(*info, bytes, desc.width, rowStride);
+  setUnpackAlignment(rowLength != 0 ? static_cast<uint32_t>(rowLength) : desc.width, labels);
   glActiveTexture(GL_TEXTURE0);
   CheckGLError("sm-at");
   // The texture is bound on unit 0 below, so bit 0 of mUnitMask is recorded.
@@ -118,10 +135,16 @@
   // A zero width or height still creates a texture name and gives it sampler parameters, but it
   // gets no image.
   if (desc.width != 0 && desc.height != 0) {
-    std::vector<unsigned char> packed = repack(bytes, desc.width, desc.height, rowStride);
+    std::vector<unsigned char> packed;
+    if (rowLength != 0) {
+      setUnpackRowLength(rowLength);
+    } else {
+      packed = repack(bytes, desc.width, desc.height, rowStride);
+    }
     glTexImage2D(mTarget, 0, static_cast<GLint>(info->internalFormat), static_cast<GLsizei>(desc.width),
                  static_cast<GLsizei>(desc.height), 0, info->format, info->type, packed.empty() ? bytes : packed.data());
     CheckGLError("t2d-tt2d");
+    if (rowLength != 0) setUnpackRowLength(0);
   }
   // bindFirst is false because the texture was already bound on unit 0 just above.
   bindSampler(SamplerDescriptor::DEFAULT(), false);
@@ -175,14 +198,22 @@
   glBindTexture(mTarget, mName);
   CheckGLError("t2d-bt");
   static const char* const labels[4] = {"t2d-rgwd-psi1", "t2d-rgwd-psi2", "t2d-rgwd-psi3", "t2d-rgwd-psi4"};
-  // The alignment follows the region's width, because only the region's rows are read.
-  setUnpackAlignment(region.width, labels);
+  // The alignment follows the region's rows, because only they are read: their row length when GL
+  // steps over the padding itself, the region's width otherwise.
+  const int rowLength = unpackRowLength(*info, bytes, region.width, rowStride);
+  setUnpackAlignment(rowLength != 0 ? static_cast<uint32_t>(rowLength) : region.width, labels);
   if (region.width != 0 && region.height != 0) {
-    std::vector<unsigned char> packed = repack(bytes, region.width, region.height, rowStride);
+    std::vector<unsigned char> packed;
+    if (rowLength != 0) {
+      setUnpackRowLength(rowLength);
+    } else {
+      packed = repack(bytes, region.width, region.height, rowStride);
+    }
     glTexSubImage2D(mTarget, 0, static_cast<GLint>(region.x), static_cast<GLint>(region.y),
                     static_cast<GLsizei>(region.width), static_cast<GLsizei>(region.height), info->format, info->type,
                     packed.empty() ? bytes : packed.data());
     CheckGLError("t2d-tsi2d");
+    if (rowLength != 0) setUnpackRowLength(0);
   }
 }
 
